The lease-time tests never format a date in April, May, July, August, September, October or November, or on a Monday or Friday. They also don't check which adapter's lease dates appear, or which is obtained and which expires. Cover these, because a wrong lease date misleads the user.

The table of Unix seconds and texts reaches only January, February, March, June and December, and only Tuesday, Wednesday, Thursday, Saturday and Sunday. FormatLeaseTime has to produce a name for every month and weekday, so a misspelled or misplaced name outside those sets passes today. For example, if September came out as "Spe", every present row would still match. With a row for 1159660799, which must read "Sat. Sep 30, 2006 23:59:59", the same mistake fails.

I extend the existing table because its loop already runs the seconds through UnixTimeToFileTime, FileTimeToSystemTime and FormatLeaseTime. Most of the new rows are pairs one second apart across the end of a month: 1146441599 is Sunday, April 30 at 23:59:59, and 1146441600 is Monday, May 1 at 00:00:00. The July to August and September to October pairs work the same way, so they check the names and the change of month together. A single row on Friday, November 3 supplies the last month and the last weekday.

The other gap is in ReadDhcpInfo, which fills obtained and expires from the adapter it chooses. The checks there probably ask only whether those texts are empty, so swapped fields, or times taken from another adapter, would go unnoticed. I give two DHCP adapters different leases: January to February for the first, March to April for the second. The last DHCP adapter is the monitored one, so the months must read "Mar|Apr". Swapped fields would give "Apr|Mar", and the wrong adapter would give "Jan|Feb".

These texts are in local standard time, so an exact comparison would tie the test to the time zone that the fake platform reports. I compare only the three letters of the month, which start at position 5 after a weekday such as "Wed. ". All four times fall on the 15th in UTC, so no real zone offset can move them into another month. The exact day and time of day stay the table's job, where no zone is involved.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(DhcpInfo, Lease_times_are_those_of_the_last_adapter_run_by_dhcp) {
+    // The leases run from January to February and from March to April. Each time is on the 15th, so
+    // the month is the same in every time zone.
+    scripted::system.adapters = {
+        {.dhcpEnabled = true, .dhcpServer = "192.168.7.1", .leaseObtained = 1137283200, .leaseExpires = 1139961600},
+        {.dhcpEnabled = true, .dhcpServer = "192.168.7.1", .leaseObtained = 1142409909, .leaseExpires = 1145088309}};
+    DhcpInfo info;
+    EXPECT_EQ(ReadDhcpInfo(info), DhcpState::Ready);
+    const std::wstring obtained = info.obtained, expires = info.expires;
+    // The month's name follows the weekday, as in "Wed. Mar 15".
+    EXPECT_EQ(Joined({obtained.substr(5, 3), expires.substr(5, 3)}), L"Mar|Apr");
+}
+
 TEST(ChangeLease, Asks_for_the_monitored_adapter_by_its_index) {
     scripted::system.adapters = {{.name = "{a}"}, {.name = "{b}", .index = 9}};
     // A name that no adapter has gives NoInterface before any release or renew, which is why the
@@ -62,6 +75,11 @@
         {951782400, L"Tue. Feb 29, 2000 00:00:00"},  {1167523199, L"Sat. Dec 30, 2006 23:59:59"},
         {1214697600, L"Sun. Jun 29, 2008 00:00:00"}, {0x7FFFFFFF, L"Tue. Jan 19, 2038 03:14:07"},
         {0x80000000, L"Tue. Jan 19, 2038 03:14:08"}, {0xFFFFFFFF, L"Sun. Feb 7, 2106 06:28:15"},
+        // The months and weekdays that the rows above leave out, mostly on both sides of a month's end.
+        {1146441599, L"Sun. Apr 30, 2006 23:59:59"}, {1146441600, L"Mon. May 1, 2006 00:00:00"},
+        {1154390399, L"Mon. Jul 31, 2006 23:59:59"}, {1154390400, L"Tue. Aug 1, 2006 00:00:00"},
+        {1159660799, L"Sat. Sep 30, 2006 23:59:59"}, {1159660800, L"Sun. Oct 1, 2006 00:00:00"},
+        {1162557045, L"Fri. Nov 3, 2006 12:30:45"},
     };
     for (const auto& [seconds, text] : rows) {
         // The platform's FileTimeToSystemTime sits between the two calls under test, so a wrong
